Each example command from the README and the manual page should be judged only on what it does itself. Today the examples share one checkout folder and one data folder. Before each run only links.json, links.sarif and links.xml are deleted, so a links_to.txt written by an earlier example is still there when a later one is checked. An example that writes no report can therefore pass on an old one. Run every example from the same clean starting state, and when an example with --out leaves no report, make the failure say which file is missing.

The test sets up one `TempTree checkout` before the loop, and one `TempTree home` just ahead of it, then runs every command from `readme + manPage` against that same pair. Between runs it deletes three names from the checkout: links.json, links.sarif and links.xml. The comment there says why: a stale file must not pass the checks for a command that did not write it. That intention is right, but the list of names does not cover everything an example can leave behind.

The gap is the report folder. When a command has `--out`, the test takes the word after it as the folder and reads links_to.txt inside it. Nothing deletes that file between examples. If two examples name the same folder, the second one's check can be satisfied by the first one's report. The only protection is the text itself, because the expected sentence depends on the number of broken links, and that helps only when the two examples expect different numbers.

Take two commands that both contain `--out reports` and both expect 2 broken links. The first writes reports/links_to.txt with "There are 2 broken links:". Suppose the second exits with status 1 but writes no report at all. Under the present lines `FileBytes` returns the first command's text, `contains` is true and the example passes. With a new checkout for the second command the file does not exist, `FileBytes` returns nothing, `contains` is false and the example fails, as it should.

The order of the examples matters in the same way. If the second command ran first, the present test would catch it, because no report would exist yet. A test whose verdict depends on which example comes earlier in the README or the manual page is a poor guard for texts that people reorder and reword. The data folder carries the same risk: `home.path(QStringLiteral("data"))` is the same path for all the commands, so whatever the checker keeps there can probably reach the next run.

The smallest repair would be to delete links_to.txt as well, next to the three existing names. I don't want that, because it keeps the weakness in another form: the list has to be extended whenever an example produces something new, and nothing fails when somebody forgets. Deleting the whole folder named after `--out` is worse. It would mean a recursive delete driven by a word from the documentation, and if an example ever named a folder that also holds pages, the test would destroy its own input.

So I give each example its own checkout and its own data folder, both created inside the loop and removed at the end of the iteration. This is also closer to what the examples are for, since a CI job normally starts from a clean checkout. The deletion loop then has no purpose and goes away together with its comment. The setup itself moves unchanged into a helper, `layOutCheckout`: the same three top folders, the same pages with the same broken links, and the same site.usr values.

Moving the setup has one catch. The write of site.usr is checked with `ASSERT_EQ`, and inside a helper a fatal assertion returns only from that helper. Without further care the test would go on and run the checker in a checkout that lacks its settings file, and the real cause would be buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed setup ends the test. The call sits after `SCOPED_TRACE`, so the message also names the command that was about to run.

At the report check I also want a missing file to be told apart from a report with the wrong text. `FileBytes` gives the same empty result for an unreadable file and an empty one, so a failure today would print only an empty string. An expectation on `QFile::exists` that prints the path makes the first case obvious. It is meaningful only because the checkout is new: a file found there was written by this example. The existing check on the sentence stays exactly as it is.

The price is more file work. With the expected 3 README examples and 5 manual page examples, the small tree is created eight times instead of once. It holds nine tiny pages and a settings file, so this should hardly matter beside starting the checker eight times. One assumption remains to be checked: no example may rely on a file that an earlier example leaves. I think that is safe, since documented commands are meant to be copied one at a time, and an example that did need such a file would deserve to fail here.

This file is itself the test, so what it has to pin down is the independence of the examples. The expected exit status of 1 and the two example counts stay as they are, and so does the way `RunShell` is called. The opening comment speaks of a single folder laid out as a checkout, so it needs to say that each example gets a new one.

@@ -1,6 +1,6 @@
-// The examples of the README and of the manual page, run as written in a
-// folder laid out as a CI checkout: each must work and give output that
-// parses.
+// The examples of the README and of the manual page, each run as written in
+// a new folder laid out as a CI checkout: each must work by itself and give
+// output that parses.
 
 #include "CheckProcess.h"
 
@@ -29,6 +29,27 @@
     QFile file(kSourceDir + u'/' + relative);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Lays out an empty tree as the CI checkout the examples expect: the site in
+// each of the top folders they name, and a settings file beside them. A
+// settings file that cannot be written is a fatal failure.
+void layOutCheckout(TempTree &checkout)
+{
+    // The three top folders hold the same pages. Each has one broken link in index.htm (gone.htm)
+    // and one in drafts/new.htm (missing.htm), so a run finds 2 broken links, or 1 when drafts is
+    // excluded.
+    for (const char *top : {"site", "public", "build/site"}) {
+        const QString folder = QString::fromLatin1(top);
+        checkout.file(folder + QStringLiteral("/index.htm"), "<a href=\"about.htm\">\n<a href=\"gone.htm\">\n");
+        checkout.file(folder + QStringLiteral("/about.htm"), "<a href=\"index.htm\">\n");
+        checkout.file(folder + QStringLiteral("/drafts/new.htm"), "<a href=\"missing.htm\">\n");
+    }
+    // Saved on a desktop whose copy of the site lies elsewhere.
+    ASSERT_EQ(WriteSettingsFile(checkout.path(QStringLiteral("site.usr")),
+                                SettingsValues{QStringLiteral("/home/someone/site/"), QStringLiteral("drafts"),
+                                               {}, {}, 0, 1, 0}),
+              QString());
 }
 
 // The command lines of the README's CI section: code lines that run the
@@ -69,35 +90,20 @@
 
 TEST(CheckExamples, RunAsWrittenAndGiveOutputThatParses)
 {
-    // The three top folders hold the same pages. Each has one broken link in index.htm (gone.htm)
-    // and one in drafts/new.htm (missing.htm), so a run finds 2 broken links, or 1 when drafts is
-    // excluded.
-    TempTree checkout;
-    for (const char *top : {"site", "public", "build/site"}) {
-        const QString folder = QString::fromLatin1(top);
-        checkout.file(folder + QStringLiteral("/index.htm"), "<a href=\"about.htm\">\n<a href=\"gone.htm\">\n");
-        checkout.file(folder + QStringLiteral("/about.htm"), "<a href=\"index.htm\">\n");
-        checkout.file(folder + QStringLiteral("/drafts/new.htm"), "<a href=\"missing.htm\">\n");
-    }
-    // Saved on a desktop whose copy of the site lies elsewhere.
-    ASSERT_EQ(WriteSettingsFile(checkout.path(QStringLiteral("site.usr")),
-                                SettingsValues{QStringLiteral("/home/someone/site/"), QStringLiteral("drafts"),
-                                               {}, {}, 0, 1, 0}),
-              QString());
-
     const QStringList readme = readmeExamples();
     const QStringList manPage = manPageExamples();
     // Fixed counts mean that a rewording that hides an example from the extraction fails here
     // instead of going untested.
     EXPECT_EQ(readme.size(), 3) << readme.join(u'\n').toStdString();
     EXPECT_EQ(manPage.size(), 5) << manPage.join(u'\n').toStdString();
-    TempTree home;
     for (const QString &command : readme + manPage) {
         SCOPED_TRACE(command.toStdString());
-        // Outputs from the previous example are removed, so a stale file cannot pass the parse
-        // checks for a command that did not write it.
-        for (const char *output : {"links.json", "links.sarif", "links.xml"})
-            QFile::remove(checkout.path(QString::fromLatin1(output)));
+        // Each example gets a checkout and a data folder of its own, as a CI job does. Whatever an
+        // earlier example wrote can then neither pass the checks below for a command that did not
+        // write it nor change what the command does.
+        TempTree checkout;
+        ASSERT_NO_FATAL_FAILURE(layOutCheckout(checkout));
+        TempTree home;
         const CliResult result = RunShell(command, checkout.root(), home.path(QStringLiteral("data")));
         // Every example meets at least one broken link, so 1 is the expected exit status.
         EXPECT_EQ(result.status, 1) << result.err.toStdString();
@@ -129,7 +135,10 @@
             // The report folder is the word after "--out ". For "--out reports --format json" that
             // is "reports".
             const QString out = command.section(QStringLiteral("--out "), 1).section(u' ', 0, 0);
-            const QByteArray report = FileBytes(checkout.path(out + QStringLiteral("/links_to.txt")));
+            const QString reportPath = checkout.path(out + QStringLiteral("/links_to.txt"));
+            // The checkout is new, so a report found in it was written by this example.
+            EXPECT_TRUE(QFile::exists(reportPath)) << reportPath.toStdString();
+            const QByteArray report = FileBytes(reportPath);
             EXPECT_TRUE(report.contains(broken == 1 ? "There is one broken link:" : "There are 2 broken links:"))
                 << report.toStdString();
         }
